When the output-bytes conversion test fails, it says too little to start from. A wrong digest gives two hashes, and then the generated inputs and the outputs are deleted. A non-zero exit code or a missing output ends the test before the remaining outputs are looked at. A failure should name the folder and leave it in place, report every output, and describe the input behind a wrong one. It should also show where the mixed and packed outputs part, and notice an input that was not written. Rows printed with TAVRION_PRINT_OUTPUT_DIGESTS=1 should still paste into the table and identify their input.

The test compares whole converter outputs by size and MD5 digest. That is a strict check but a silent one, because a digest says that something changed and nothing about what. When one of the comparisons fails today, the message holds the two values and the output's name. The test then reaches fs::remove_all(work), which deletes the only files that could explain the mismatch. Whoever looks into it has to disable the cleanup and run the test again.

The early exits have a different weakness. ASSERT_EQ on programMain and ASSERT_TRUE on fs::is_regular_file both leave the test at once. The folder then survives, but an exit-code failure does not mention it, and the outputs that come later in the table are never examined. The exit-code check also stands before logSetThreshold(threshold), so a failing run skips the restoring of the log threshold for whatever test follows in the same process.

I want the folder to be named in every failure message from the point where it exists. A SCOPED_TRACE right after work is set does that, since gtest appends the trace to each failure in its scope. At the end, fs::remove_all(work) runs only if HasFailure() is false. A small class that removes the folder in its destructor is the other candidate. However, it would have to swallow errors from the removal, whereas the present call lets them surface, so I keep the plain call and put a condition on it.

For the exit code, I store the result, restore the threshold and only then check it, with EXPECT_EQ instead of ASSERT_EQ. The test still fails on any non-zero code, and it now goes on to the table. The converter's exit code is an OR of bits over its inputs: 1 for not found, 2 for password or decryption, 4 for decompression and 8 for anything else. The message spells those out. Suppose that the code is 4 because the packed container does not unpack. At present the test stops with 4 against 0. With the new lines it states what 4 means, and the loop then shows which of the five outputs is missing.

A missing output becomes an ADD_FAILURE followed by continue. This is as strict as before, because the test still fails, but the other rows get their turn. The message lists the files under the out folder with their sizes, sorted by path, because directory iteration has no defined order. That listing separates the case where the converter wrote nothing from the case where it wrote under another name. An empty folder gives the line "no file" rather than a blank, which could be mistaken for a broken message.

A wrong digest has two possible sources: the converter, or the code that generates the inputs. The outputs alone cannot tell them apart. I therefore give each row of the table the name of its input, and the failure message adds that input's size and digest. Comparing that digest with the one from a build that passes shows whether the input moved. I do not pin the input digests as expectations, because their values do not follow from anything in the code, and the output digests already cover them indirectly.

The mixed and packed rows expect the same size, 244208, and the same digest, since packed.MFC is the mixed bytes in a compressed container. This relation deserves a check of its own. FirstDifference reads both outputs side by side and returns the first offset where they part, or an empty string. If both digests are wrong but the outputs agree, the container is not the suspect. If the bytes at offset 100 are 7 and 9, the message reads "offset 100: 7 and 9", which points at a spot to open in a hex viewer. At present the same case gives only two hashes that differ.

The end of a file needs care in that comparison. ifstream::get returns EOF there, which is outside the range of byte values, so a shorter file differs from a longer one at the shorter one's length. The message says that -1 stands for the end of the file. If both files are missing, both reads give EOF at once and the result is empty. That is harmless, because the loop has already failed for both of them.

The write lambda never looks at its stream. With a full temporary file system, an input would be cut short, and the failure would show up later as a conversion error or a wrong digest. Closing the stream explicitly and checking good() reports it at the input where it happens. The close matters, since buffered bytes may not reach the file until then.

The rows printed under TAVRION_PRINT_OUTPUT_DIGESTS are meant to be copied into the table, so their format has to follow the new input column. The carriers row currently prints as {"carriers_out.MF4", 104480, "492F81D0338079BB5C18DA417B95072E"}, and it will start with "carriers.MF4" as its first value. A trailing comment gives the size and digest of the input, and it remains valid when pasted. The comment at the head of the test needs to mention this and the folder that stays behind.

The descriptions cost little on a passing run. The operands streamed after a gtest expectation are evaluated only when it fails, so the input digests are not computed unless they are needed or printing is requested. The one steady addition is the comparison of the two outputs, which are about 240 KB each. A failing run now leaves its folder in /tmp, which I accept because every failure message gives its path.

Every expected size and digest stays as it is, and so do the generated inputs. The new expectations hold for a correct converter: the mixed and packed outputs are already required to have equal digests, and the inputs have to be written completely for any row to match. To see the messages work, it is enough to alter one expected digest locally and check that the folder named in the trace still exists afterwards.

@@ -5,10 +5,14 @@
 // the times it then stored a microsecond early, 9 to 84 of each output, and for the payloads of
 // CAN FD frames, each in an entry of its own where it then shared one). The inputs are larger
 // than the reader's and the writer's windows, so that records cross them.
-// Running the test with TAVRION_PRINT_OUTPUT_DIGESTS=1 prints the digests it finds.
+// Running the test with TAVRION_PRINT_OUTPUT_DIGESTS=1 prints the rows of the table of expected
+// outputs with the digests it finds, each with its input's size and digest in a comment.
+// A failed run keeps its folder of inputs and outputs, and every failure names it. An input whose
+// digest is not that of a passing build points at the code that generates it, not at the converter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -183,7 +187,45 @@
   return log;
 }
 
+// A file's name, size and MD5 digest, for the messages of failed checks.
+std::string Describe(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!fs::is_regular_file(path)) return name + ", missing";
+  return name + ", " + std::to_string(fs::file_size(path)) + " bytes, MD5 " +
+         mdf::CreateMd5FileString(path.string());
+}
+
+// The files under a folder with their sizes, one to a line, sorted by path.
+std::string FilesUnder(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    lines.push_back("  " + entry.path().lexically_relative(folder).string() + ", " +
+                    std::to_string(entry.file_size()) + " bytes\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text.empty() ? "  no file\n" : text;
+}
+
+// The first offset at which two files differ and their bytes there; empty for equal files.
+std::string FirstDifference(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  for (uintmax_t offset = 0;; ++offset) {
+    const int x = left.get();
+    const int y = right.get();
+    if (x != y) {
+      return "offset " + std::to_string(offset) + ": " + std::to_string(x) + " and " +
+             std::to_string(y);
+    }
+    if (x == EOF) return "";
+  }
+}
+
 struct Expected {
+  const char* input;
   const char* output;
   uintmax_t size;
   const char* md5;
@@ -193,11 +235,14 @@
   char pattern[] = "/tmp/tavrion-outputbytes-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path work = pattern;
+  SCOPED_TRACE("inputs and outputs kept in " + work.string());
   auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path path = work / "in" / name;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "input not written: " << name << ", " << bytes.size() << " bytes";
   };
   const std::vector<uint8_t> mixed = tavrion_test::BuildLoggerFile(MixedKinds());
   tavrion_test::ContainerHeaderFields device;
@@ -215,29 +260,43 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const uint32_t threshold = logThreshold;
-  ASSERT_EQ(programMain(int(args.size()), argv.data()), 0);
+  const int code = programMain(int(args.size()), argv.data());
   logSetThreshold(threshold);
-
+  // The outputs are looked at in any case: they show which input failed.
+  EXPECT_EQ(code, 0) << "bits of the inputs: 1 not found, 2 password or decryption, "
+                        "4 decompression, 8 anything else";
+
+  const fs::path outputs = work / "out" / "in_out";
   const Expected expected[] = {
-      {"carriers_out.MF4", 104480, "492F81D0338079BB5C18DA417B95072E"},
-      {"mixed_out.MF4", 244208, "3DEEC3D26283C665032E23E9F9B86DB0"},
-      {"packed_out.MF4", 244208, "3DEEC3D26283C665032E23E9F9B86DB0"},
-      {"shared_out.MF4", 136200, "C2BE90E62F0430B95A016579B955C5ED"},
-      {"waiting_out.MF4", 972120, "71EF81124556DD24F060192160B0F726"},
+      {"carriers.MF4", "carriers_out.MF4", 104480, "492F81D0338079BB5C18DA417B95072E"},
+      {"mixed.MF4", "mixed_out.MF4", 244208, "3DEEC3D26283C665032E23E9F9B86DB0"},
+      {"packed.MFC", "packed_out.MF4", 244208, "3DEEC3D26283C665032E23E9F9B86DB0"},
+      {"shared.MF4", "shared_out.MF4", 136200, "C2BE90E62F0430B95A016579B955C5ED"},
+      {"waiting.MF4", "waiting_out.MF4", 972120, "71EF81124556DD24F060192160B0F726"},
   };
   const char* print = std::getenv("TAVRION_PRINT_OUTPUT_DIGESTS");
   for (const Expected& e : expected) {
-    const fs::path output = work / "out" / "in_out" / e.output;
-    ASSERT_TRUE(fs::is_regular_file(output)) << output;
+    const fs::path input = work / "in" / e.input;
+    const fs::path output = outputs / e.output;
+    if (!fs::is_regular_file(output)) {
+      ADD_FAILURE() << output << " is missing, from " << Describe(input)
+                    << "; the output folder holds:\n"
+                    << FilesUnder(work / "out");
+      continue;
+    }
     const uintmax_t size = fs::file_size(output);
     const std::string md5 = mdf::CreateMd5FileString(output.string());
     if (print != nullptr && print[0] == '1') {
-      std::printf("{\"%s\", %ju, \"%s\"},\n", e.output, size, md5.c_str());
+      std::printf("{\"%s\", \"%s\", %ju, \"%s\"},  // from %s\n", e.input, e.output, size,
+                  md5.c_str(), Describe(input).c_str());
     }
-    EXPECT_EQ(size, e.size) << e.output;
-    EXPECT_EQ(md5, e.md5) << e.output;
-  }
-  fs::remove_all(work);
+    EXPECT_EQ(size, e.size) << e.output << " from " << Describe(input);
+    EXPECT_EQ(md5, e.md5) << e.output << " from " << Describe(input);
+  }
+  // The packed input is the mixed one in a container: a difference comes from the unpacking.
+  EXPECT_EQ(FirstDifference(outputs / "mixed_out.MF4", outputs / "packed_out.MF4"), "")
+      << "bytes of mixed_out.MF4 and packed_out.MF4, -1 for the end of the file";
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
